When a clip lists no parts, Animation is meant to move every direct child of the object. Children that share a name go wrong today: one child receives the offsets meant for all of them, and the others stay still. A similar fault affects a listed part that does not exist yet. An offset is remembered for it anyway, so the part is shifted from its place when it finally appears. Each direct child should move by its own offset, whatever it is called, and a part that appears late should start and come to rest where it was placed.

The fault sits in applyPose. It collects one offset per part in a map called wanted, and the key of that map is a string. For a clip with an empty parts list, the strings are the names of the children. A name does not always identify exactly one object: two children can carry the same name, and a listed path can lead to no object at all. Both cases produce wrong poses, and both come from treating the name as if it were the part.

Take the shared name first. Suppose an object has two children called Leg, both resting at y 1, and one clip plays at weight 1 with bobHeight 0.2, bobSpeed 1 and swingDegrees 30. At a time of 0.25 seconds the phase is a quarter turn and its sine is 1. The parts list is Leg, Leg, so both passes of the inner loop reach the same entry of wanted.

That entry collects 0.2 twice, which makes a bob of 0.4. It also collects a swing of 30 degrees and then one of minus 30 degrees, because the second part swings half a cycle out of step. The two turns cancel. The final loop then looks the name up once, and find returns a single transform, probably the first child of that name. So one Leg stands at 1.4 without any swing, and the other stays at 1 without any motion.

With offsets collected per object, the same input gives two entries. Each Leg goes to 1.2, one turns by 30 degrees and the other by minus 30. That is the alternating swing that the comment about neighbouring parts describes. The order of the parts still decides which way each one swings, so the index p has to keep its present meaning.

The missing part is a quieter fault. The final loop moves a part only if find returns one, but it stores the new offset in applied_ either way. Suppose a clip lists Arm before that object exists, and the offset computed in one frame is 0.2. If Arm is then created at y 1 and the next frame wants 0.15, the present lines compute 1 plus 0.15 minus 0.2, which puts it at 0.95.

The error then stays. When the clip stops, the last offset of 0.15 is taken off and Arm rests at 0.8 instead of 1. If nothing is remembered for a part that was not there, the first frame puts Arm at 1.15, and stopping returns it to 1. The rule I want is therefore that applied_ holds an offset only if that offset really is on an object.

For the collecting step, the natural key is the Transform pointer. It is valid for the length of applyPose, which removes no objects, and two children can never share it. Direct children can be taken straight from children() without going through their names. This also covers a child whose name contains a slash, which find would read as a path. Listed parts are still resolved with find, so a path written in a clip keeps its meaning, and the same path listed twice still adds up on one object.

The memory between frames is harder, because a stored pointer may belong to an object that has since been destroyed. The header declares applied_ with string keys, and I want to leave that declaration alone. So I build the key from the name of the object and its address as text. The address separates children with equal names. The name prevents a new object with a different name from inheriting an offset when it happens to be created at an old address.

The obvious alternative is to number children of equal name, so that the second Leg gets a key of its own. I decided against it because numbers shift. If the first Leg is removed, the second takes over its number and with it the first one's remembered swing. In the example above, the survivor would be left turned by 60 degrees. An address stays with its object when a sibling goes, so the survivor keeps its own record.

An address in a key must never be turned back into a pointer. For a part that a playing clip touches, I already hold the live transform, compute its key and look up the last offset. For a remembered part that no playing clip touches, I walk the transforms that exist below the animated object and compare keys. An object that is gone simply matches nothing, and its record is dropped.

That walk costs more than a single look-up, so it should run only when there is something to return. I take each touched part's record out of applied_ as I use it, and whatever remains afterwards belongs to untouched parts. While the same parts keep moving, nothing remains and no walk happens. When a clip ends or Stop is called, there is one walk, and afterwards the returned parts have no record at all. The present code instead keeps an empty offset for them and sets their pose again every frame.

The arithmetic for replacing an offset stays as it is. The last position is subtracted and the next one added, and the last rotation is undone before the next one is applied. Movement made by other code therefore survives, as the existing comment explains with its 0.2 and 0.3 example. Returning a part to its place is the same operation with an empty next offset, so one small lambda can serve both uses. A missing listed part must still occupy its index, otherwise the parts after it would change their swing direction.

One limit remains. If a part is destroyed and another of the same name is created at the same address before the next Update, the new object still inherits the old offset. The present code makes that mistake for every same-named replacement, so this is narrower than before. Closing it completely would need a lasting identity for objects, which probably belongs in the engine core and not in this class.

Tests should pin down the poses and not the keys. One test gives an object two children of equal name and checks that both bob by the same amount, that they swing in opposite directions, and that both return after Stop. Another removes the first of the two during play and checks that the other still comes to rest unturned. A third lists a part that is created some frames later and checks where it rests after Stop. Callers such as SimpleMove only start a fade by name, so clip selection, times and weights are not affected.

@@ -3,12 +3,16 @@
  * into one offset per child part each frame. Play, CrossFade and Stop only change the states;
  * Update then advances times and weights, and applyPose moves the parts. States match clips by
  * index, so syncStates has to run before states_ is indexed by a clip. The offset last put on each
- * part is remembered, and the next frame swaps it for the new one instead of adding to it.
+ * part is remembered, and the next frame swaps it for the new one instead of adding to it. It is
+ * remembered per object and not per name, so children that share a name stay apart, and only if it
+ * really was put on an object.
  */
 #include "platform/effects/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,33 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The key under which applied_ remembers a part: its name and address, such as "Leg@4096". The
+// address tells apart children that share a name; the name keeps an object of another name, made
+// later at the same address, from taking over the offset. The address is only ever compared.
+std::string partKey(const Transform& part) {
+    return part.gameObject().name + "@" + std::to_string(reinterpret_cast<std::uintptr_t>(&part));
+}
+
+// The parts a clip moves, in the order that decides which way each one swings. A listed path that
+// leads nowhere gives null, so the parts after it swing the same way with or without it.
+std::vector<Transform*> partsOf(const AnimationClip& clip, Transform& root) {
+    std::vector<Transform*> parts;
+    if (clip.parts.empty()) {
+        // Taken directly and not looked up by name: find gives one object for a name, however many
+        // children carry it.
+        for (auto& child : root.gameObject().children()) parts.push_back(&child->transform());
+    } else {
+        for (const std::string& path : clip.parts) parts.push_back(root.find(path));
+    }
+    return parts;
+}
+
+// Appends `t` and every transform below it.
+void collectTree(Transform& t, std::vector<Transform*>& out) {
+    out.push_back(&t);
+    for (auto& child : t.gameObject().children()) collectTree(child->transform(), out);
+}
 }
 
 void Animation::syncStates() {
@@ -137,19 +168,18 @@
 }
 
 void Animation::applyPose() {
-    std::map<std::string, Offset> wanted;
-    // Parts moved earlier start from an empty offset, so one that no playing clip touches now is
-    // returned to its place.
-    for (auto& [name, off] : applied_) wanted[name] = Offset{};
+    // Keyed by the object and not by its name, so children that share a name each collect their
+    // own offset.
+    std::map<Transform*, Offset> wanted;
     for (size_t i = 0; i < states_.size(); ++i) {
         const ClipState& s = states_[i];
         if (!s.playing || s.weight <= 0) continue;
         const AnimationClip& clip = clips[i];
-        std::vector<std::string> parts = clip.parts;
-        if (parts.empty())
-            for (auto& child : gameObject().children()) parts.push_back(child->name);
+        const std::vector<Transform*> parts = partsOf(clip, transform());
         const float phase = 2 * kPi * clip.bobSpeed * s.time;
         for (size_t p = 0; p < parts.size(); ++p) {
+            // A listed part that doesn't exist gets no offset, so none is remembered for it.
+            if (!parts[p]) continue;
             Offset& o = wanted[parts[p]];
             o.position.y += s.weight * clip.bobHeight * std::sin(phase);
             // Neighbouring parts swing against each other, like legs.
@@ -159,17 +189,35 @@
             o.rotation = o.rotation * glm::angleAxis(swing * kPi / 180, kRight);
         }
     }
-    for (auto& [name, next] : wanted) {
-        Transform* part = transform().find(name);
-        Offset& last = applied_[name];
-        if (part) {
-            // Taking off the last offset keeps movement made by other code: with offsets of 0.2
-            // then 0.3, a part at y 1.2 goes to 1.3, and one moved meanwhile to 3.2 goes to 3.3.
-            part->setLocalPose(part->localPosition() + next.position - last.position,
-                               glm::normalize(part->localRotation() * glm::inverse(last.rotation) * next.rotation));
-        }
-        last = next;
-    }
+    const auto exchange = [](Transform& part, const Offset& last, const Offset& next) {
+        // Taking off the last offset keeps movement made by other code: with offsets of 0.2
+        // then 0.3, a part at y 1.2 goes to 1.3, and one moved meanwhile to 3.2 goes to 3.3.
+        part.setLocalPose(part.localPosition() + next.position - last.position,
+                          glm::normalize(part.localRotation() * glm::inverse(last.rotation) * next.rotation));
+    };
+    std::map<std::string, Offset> applied;
+    for (auto& [part, next] : wanted) {
+        const std::string key = partKey(*part);
+        // Stays empty for a part that carries no offset yet.
+        Offset last;
+        if (const auto it = applied_.find(key); it != applied_.end()) {
+            last = it->second;
+            applied_.erase(it);
+        }
+        exchange(*part, last, next);
+        applied[key] = next;
+    }
+    // What is left in applied_ belongs to parts that no playing clip touches now. Those still below
+    // this object are returned to their place; the records of the others are dropped.
+    if (!applied_.empty()) {
+        std::vector<Transform*> tree;
+        collectTree(transform(), tree);
+        for (Transform* part : tree) {
+            const auto it = applied_.find(partKey(*part));
+            if (it != applied_.end()) exchange(*part, it->second, Offset{});
+        }
+    }
+    applied_ = std::move(applied);
 }
 
 REVLINE_RECORD(AnimationClip, field(&AnimationClip::name, "name"), field(&AnimationClip::length, "length"),
